The datagram cutting tests check only well-formed input whose datagrams never fill the limit exactly, and the case with the 1020-byte packet ignores the returned datagram count. A limit that is off by one, or a change in how a bad length byte is handled, would go unnoticed. Please extend the tests to cover a limit that is exactly filled and one a byte smaller, a packet longer than the limit, empty input, a last packet that runs past the end, and a zero length byte. They should also confirm that datagrams follow each other without gaps and that the count is right.

The datagram test cuts 20 packets of 76 bytes at a limit of 1440 and expects sizes 1368 and 152, then cuts a 500-byte packet followed by a 1020-byte packet and expects each in its own datagram. Both inputs are well-formed, and neither produces a datagram that is exactly as long as the limit. The second call also discards the return value of ForEachDatagram and the start pointer, so it checks the sizes and nothing else.

The boundary is the clearest gap. ForEachDatagram starts a new datagram when the bytes collected plus the next packet are greater than the limit. Suppose that comparison became greater-or-equal. With a limit of 1440, 18 packets make 1368 bytes and a 19th makes 1444, so the cut still falls after 18 and the test still passes. The 500 and 1020 case adds up to 1520, which is also well past 1440, so it does not notice either.

The same 20 packets expose the boundary if I choose the limit to suit them. At a limit of 1368, 18 packets fill the datagram exactly and the sizes are 1368 and 152. At 1367 the 18th packet no longer fits, so the first datagram holds 17 packets, which is 1292 bytes, and the remaining three make 228. With a greater-or-equal comparison the limit of 1368 would give 1292 and 228 instead, and the new check would fail. Reusing the existing bytes is better than building another packet list just to reach 1440, because the packet arithmetic is already explained there.

Several calls now need the same collecting callback, so I put it into a small helper in the test code, DatagramSizes, which returns the sizes for a byte vector and a limit. The helper is also the right place for two checks that should hold for any input: each datagram starts at the offset where the previous one ended, and the returned count equals the number of callbacks. I compare offsets rather than raw pointers, because an offset is readable in a failure message. The first call in the existing test keeps its own callback, since that callback also checks that byte 0 of every datagram is 19, which is specific to those packets.

The 500 and 1020 case moves to the helper. It still expects the sizes 500 and 1020, and it gains the count and the offset checks. The same bytes at a limit of 1000 show what happens to a packet that is longer than the limit: the 500-byte packet goes out first, and the 1020-byte packet then goes out whole in a datagram of its own. The function cuts only when something has already been collected, so it neither splits such a packet nor emits an empty datagram before it. The format's largest packet is 1020 bytes, so this does not arise at 1440, but the behaviour is worth pinning down because the limit is a parameter.

Malformed input gets a test of its own. It uses three packets of 3 words, 36 bytes in total, which normally form one datagram of 36. If the last length byte claims 4 words, that packet would need 16 bytes where 12 are left, so cutting stops there and one datagram of 24 remains. If the second length byte is zero, only the first 12 bytes come out, even though the third packet is whole again. A zero in the very first byte gives no datagram at all.

The zero length case matters beyond the sizes. The loop advances by the packet length, so without the check for zero it would stay at the same offset forever. A regression there would show up as a hanging test rather than a failed comparison, which is still noticeable. Empty input gives no callback and a count of zero, and the helper checks that count too.

The expectations describe what the function does today, so the emulator itself needs no change. The helper names std::size_t, std::uint8_t and std::vector directly, so I include the standard headers for them next to cstdlib instead of relying on the project headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace paxsim;
 
@@ -156,6 +159,21 @@
     EXPECT_EQ(message({"--fast"}), "paxsim: unknown option '--fast'");
 }
 
+// Cuts the bytes and returns the datagram sizes. Each datagram has to start where the one before
+// it ended, and the returned count has to match the number of callbacks.
+std::vector<std::size_t> DatagramSizes(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    std::vector<std::size_t> sizes;
+    std::size_t end = 0;
+    std::size_t count = ForEachDatagram(bytes.data(), bytes.size(), limit,
+                                        [&](const std::uint8_t* begin, std::size_t size) {
+                                            EXPECT_EQ(std::size_t(begin - bytes.data()), end);
+                                            end += size;
+                                            sizes.push_back(size);
+                                        });
+    EXPECT_EQ(count, sizes.size());
+    return sizes;
+}
+
 TEST(DatagramTest, WholePacketsUpToTheLimit) {
     // 20 raw packets of 76 bytes: 18 fit into 1440 bytes (1368), the rest follow.
     std::vector<std::uint8_t> bytes;
@@ -178,16 +196,35 @@
                                         });
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1368, 152}));
+    // A limit of exactly 18 packets still takes 18, and one byte less takes only 17.
+    EXPECT_EQ(DatagramSizes(bytes, 1368), (std::vector<std::size_t>{1368, 152}));
+    EXPECT_EQ(DatagramSizes(bytes, 1367), (std::vector<std::size_t>{1292, 228}));
     // A packet of 1020 bytes after 500 bytes starts a datagram of its own.
     std::vector<std::uint8_t> mixed(500 + 1020, 0);
     // 125 words give 500 bytes, and 255 words at offset 500 give 1020. Together they make 1520,
     // over 1440, so the second packet starts a new datagram.
     mixed[0] = 125;
     mixed[500] = 255;
-    sizes.clear();
-    ForEachDatagram(mixed.data(), mixed.size(), 1440,
-                    [&](const std::uint8_t*, std::size_t size) { sizes.push_back(size); });
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 1020}));
+    EXPECT_EQ(DatagramSizes(mixed, 1440), (std::vector<std::size_t>{500, 1020}));
+    // A packet longer than the limit is not split; it goes out whole in its own datagram.
+    EXPECT_EQ(DatagramSizes(mixed, 1000), (std::vector<std::size_t>{500, 1020}));
+}
+
+TEST(DatagramTest, CuttingStopsAtABadLength) {
+    EXPECT_TRUE(DatagramSizes({}, 1440).empty());
+    // Three packets of 3 words, 12 bytes each.
+    std::vector<std::uint8_t> bytes(36, 0);
+    bytes[0] = bytes[12] = bytes[24] = 3;
+    EXPECT_EQ(DatagramSizes(bytes, 1440), (std::vector<std::size_t>{36}));
+    // The last packet claims 16 bytes where 12 are left, so it is left out.
+    bytes[24] = 4;
+    EXPECT_EQ(DatagramSizes(bytes, 1440), (std::vector<std::size_t>{24}));
+    // A length of zero ends the cutting, even with a whole packet further on.
+    bytes[12] = 0;
+    bytes[24] = 3;
+    EXPECT_EQ(DatagramSizes(bytes, 1440), (std::vector<std::size_t>{12}));
+    bytes[0] = 0;
+    EXPECT_TRUE(DatagramSizes(bytes, 1440).empty());
 }
 
 TEST(NetConfigTest, EnvironmentAndPrefixes) {
